When RunChildProcess ends a program early, because its time limit passes or the stop flag is set, the result's out and err come back empty, even if the program printed plenty before it hung. That text is often the best clue to why it hung. The result should hold whatever had been read from standard output and standard error by the time the program was stopped. The same should hold when reading the output fails partway. Programs that run to their end should give the same result as today, and an early stop must still return promptly.

The run hands all reading to g_subprocess_communicate_async and learns the outcome once, in OnCommunicated. That callback passes &run->out and &run->err to g_subprocess_communicate_finish, which fills them only when the communication succeeds. Kill does two things: it forces the child to exit and it cancels run->cancellable. The cancel makes the communication fail, so out and err keep their initial nullptr, and BytesText turns them into empty strings in the result.

The output is therefore not missing because nobody read it. GLib collects it in buffers of its own while the child runs, and those buffers are discarded with the failed call. Take sh -c "echo waiting; sleep 30" with timeoutSeconds at 0.3. The word arrives almost at once, yet after the timeout result.out is "" and result.timedOut is true. A caller cannot tell this program from one that never printed anything.

Dropping the cancel from Kill would let the communication succeed and deliver its bytes, but only once the pipes close. The comment in Kill explains why that is unacceptable: a grandchild can hold the pipes open after the child is dead. The test that runs "sleep 30 & sleep 30" with a limit of 0.3 seconds is exactly that situation. The cancel has to stay, so the text must live somewhere the cancel does not reach.

I will therefore read the two pipes myself with g_input_stream_read_bytes_async and append each chunk to a string that belongs to the Run. A cancelled read then costs only that read, and the earlier chunks are already safe. Each pipe gets a small OutputPipe holding its text and a pointer back to the Run, because a GLib callback receives a single data pointer and needs both. BytesText still converts each chunk, and since it passes the size along, zero bytes in the output survive as before.

With separate calls, one done flag no longer describes the end of the run. Three things have to report back: the reading of standard output, the reading of standard error, and the end of the child. I count them in pending and iterate the context until it reaches zero. The wait for the child has to be one of the three. A program may close both outputs and keep running, and if only the pipes counted, the loop would end, the timers would be destroyed, and the synchronous g_subprocess_wait after them would block with no limit.

All three calls share the cancellable, so Kill still ends everything at once, and it leaves pending alone because each cancelled call still reports back. That matters for memory safety too: the callbacks write into run and its pipes, which live on the stack of RunChildProcess. The function must not return while any of them is outstanding, and the count guarantees that for all three.

Errors need care, because up to three calls can now fail. I keep the first error and free any later one, so nothing leaks and a genuine read failure is not replaced by the cancellation errors that follow it. A first error also cancels the remaining calls, so a broken pipe does not leave the run reading the other one. The error must be stored before the cancel, since cancelling may complete the child wait synchronously and re-enter the same function. When a read does fail, result.error still reads "cannot read the output of ..." with the message from run.error, but out and err now hold what arrived before the failure.

For the example above, the new code reads "waiting\n" into run.out.text, starts another read, and sits idle until the timer fires. Kill cancels the outstanding read and the child wait, pending falls to zero, and result.out is "waiting\n" while result.err stays empty. For a program that ends by itself, such as printf with a single a, the read gives "a", the next one gives zero bytes and ends that pipe, and result.out is "a" as it is now.

There are limits. Text that reaches the pipe at the very moment of the kill may be lost with the cancelled read, so the promise covers what had been read by then and not every byte the child wrote. A program that prints without pause until its time limit now returns all the text collected so far, which can be large, although GLib already had to buffer it during the run. Callers that treat a non-empty out as a sign of success would be misled after a timeout; they probably check Succeeded() first, but the code that runs adb should be checked for that.

A test should run a shell that prints one line to each output and then sleeps past a short limit, and expect both lines together with timedOut. A second should do the same with the stop flag. It is also worth pinning a shell that closes both outputs and sleeps, which must still time out promptly, and a program that prints several hundred kilobytes, which must arrive complete across many reads.

@@ -2,8 +2,9 @@
  * Runs a program to its end on the calling thread and gathers its output, exit status and the
  * reason it was stopped early, if it was. The child's output is read asynchronously on a private
  * main context, whose callbacks share one Run on the stack. The timeout and the stop check end the
- * child and cancel the reading, but the wait is over only when the communication reports back. The
- * result is then filled in, and the context is emptied before it is released.
+ * child and cancel the reading, but the wait is over only when both pipes and the child's end have
+ * reported back. The result is then filled in, with whatever was read by then, and the context is
+ * emptied before it is released.
  */
 #include "engine/process/child_process.h"
 
@@ -34,31 +35,73 @@
   return std::string(static_cast<const char*>(data), size);
 }
 
+struct Run;
+
+// One output pipe of the child, with the text read from it so far.
+struct OutputPipe {
+  Run* run = nullptr;
+  std::string text;
+};
+
 // The state of one run, shared with GLib's callbacks on this thread's own
 // main context.
 struct Run {
   GSubprocess* child = nullptr;
   GCancellable* cancellable = nullptr;
-  bool done = false;
+  // How many of the pipes and the wait for the child have yet to report back; the run is over at 0.
+  int pending = 0;
   bool timedOut = false;
   bool stopped = false;
-  GBytes* out = nullptr;
-  GBytes* err = nullptr;
+  OutputPipe out;
+  OutputPipe err;
   GError* error = nullptr;
   // May be empty, in which case no stop check is set up.
   std::shared_ptr<std::atomic<bool>> stop;
 };
 
-// The output and error received here belong to the Run, and RunChildProcess releases them after
-// copying what it needs.
-void OnCommunicated(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* run = static_cast<Run*>(data);
-  g_subprocess_communicate_finish(G_SUBPROCESS(source), result, &run->out, &run->err, &run->error);
-  run->done = true;
-}
-
-// Leaves done alone: the cancelled communication still calls OnCommunicated, and that is what ends
-// the wait.
+// Counts one pipe or the child as over and takes its error, if there is one. The first error is
+// kept for RunChildProcess to release, and it ends the other calls. It is stored before the cancel,
+// because the cancel may come back into this function.
+void PartDone(Run* run, GError* error) {
+  --run->pending;
+  if (!error) return;
+  if (run->error) {
+    g_error_free(error);
+    return;
+  }
+  run->error = error;
+  g_cancellable_cancel(run->cancellable);
+}
+
+void OnRead(GObject* source, GAsyncResult* result, gpointer data);
+
+void ReadNext(OutputPipe* pipe, GInputStream* stream) {
+  g_input_stream_read_bytes_async(stream, 64 * 1024, G_PRIORITY_DEFAULT, pipe->run->cancellable, OnRead, pipe);
+}
+
+// Each chunk is stored at once, so a later cancel does not lose it. An empty chunk is the end of
+// the pipe.
+void OnRead(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* pipe = static_cast<OutputPipe*>(data);
+  GError* error = nullptr;
+  GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
+  const bool more = bytes && g_bytes_get_size(bytes) > 0;
+  if (more) pipe->text += BytesText(bytes);
+  if (bytes) g_bytes_unref(bytes);
+  if (more) {
+    ReadNext(pipe, G_INPUT_STREAM(source));
+  } else {
+    PartDone(pipe->run, error);
+  }
+}
+
+void OnChildEnded(GObject* source, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  g_subprocess_wait_finish(G_SUBPROCESS(source), result, &error);
+  PartDone(static_cast<Run*>(data), error);
+}
+
+// Leaves pending alone: the cancelled calls still report back, and that is what ends the wait.
 void Kill(Run* run) {
   g_subprocess_force_exit(run->child);
   // Output pipes held open by a grandchild must not keep the run waiting.
@@ -141,9 +184,14 @@
   }
   result.started = true;
   run.cancellable = g_cancellable_new();
-  // The callback writes into run, which lives on this stack, so the function must not return
-  // before OnCommunicated has been called.
-  g_subprocess_communicate_async(run.child, nullptr, run.cancellable, OnCommunicated, &run);
+  run.out.run = &run;
+  run.err.run = &run;
+  // The callbacks write into run, which lives on this stack, so the function must not return
+  // before all three have reported back. The child counts too: it may close its pipes and run on.
+  run.pending = 3;
+  ReadNext(&run.out, g_subprocess_get_stdout_pipe(run.child));
+  ReadNext(&run.err, g_subprocess_get_stderr_pipe(run.child));
+  g_subprocess_wait_async(run.child, run.cancellable, OnChildEnded, &run);
 
   // A timeout of zero or less means 30 seconds. Rounding up keeps a tiny one from becoming 0:
   // 0.0004 seconds gives 1 millisecond.
@@ -158,7 +206,7 @@
     g_source_set_callback(stopCheck, OnStopCheck, &run, nullptr);
     g_source_attach(stopCheck, context);
   }
-  while (!run.done) g_main_context_iteration(context, TRUE);
+  while (run.pending > 0) g_main_context_iteration(context, TRUE);
   // Both timers hold a pointer to run and are taken off the context here, whether or not they have
   // fired; the unref then drops this function's own reference.
   g_source_destroy(timeout);
@@ -171,8 +219,9 @@
   // while its pipes were still open).
   g_subprocess_wait(run.child, nullptr, nullptr);
 
-  result.out = BytesText(run.out);
-  result.err = BytesText(run.err);
+  // After a kill or a failed read this is the text that had arrived by then.
+  result.out.swap(run.out.text);
+  result.err.swap(run.err.text);
   result.timedOut = run.timedOut;
   result.stopped = run.stopped;
   if (g_subprocess_get_if_exited(run.child)) {
@@ -193,8 +242,6 @@
     result.error = std::string("cannot read the output of ") + argv[0] + ": " + run.error->message;
   }
   if (run.error) g_error_free(run.error);
-  if (run.out) g_bytes_unref(run.out);
-  if (run.err) g_bytes_unref(run.err);
   g_object_unref(run.cancellable);
   g_object_unref(run.child);
   // Sources of the cancelled communication may still be pending.
